The tests for saving the preferences check refused numbers and the largest accepted numbers only as they are typed with a decimal point. Many tills run in a locale that writes decimals with a comma, where a wrong or oversized figure is read differently. Please run the refusal cases and the largest-number cases in the German locale as well, with figures typed the way a German user types them. A bad figure must be refused by name and quoted as typed, and the largest tax levy and arrears interest must still be kept on every engine.

The refusal test is driven by data rows that give an engine, a field, the typed text and the label that the message must name. None of these rows says which locale the till uses. The comment in `cleanup()` explains what they get: the locale goes back to C after every test, because later tests type numbers with points. So "-0.1", "5.5" and "2..5" are only ever tried where the point is the decimal sign.

The largest-number test has the same limit. It types "999999.9999" into `Tax1` and "9999999.999" into `ArrearsEdit`, and its only data column comes from `TillFixture::addEngineRows()`, so it varies the engine and nothing else.

This matters because `Utility::toDouble` reads a number in the till's own locale. The bounds and the refusal come after that reading, so a fault in reading a comma could let a bad figure through or turn a good one away. The `cleanup()` comment says that one test switches to de_DE, but the rows here never do, so neither side of the limit is pinned for a comma.

I want the locale to be a column of the existing tests, not a second pair of test functions. What must hold is the same in both locales: the dialog stays open, one box names the field and quotes the text, and nothing is stored. Copying those checks into a German twin would give two bodies that can drift apart, while a column keeps a single body and puts the locale in the row's name when a case fails.

Setting the locale in `init()` is the other obvious place, but `init()` runs for every test in the class, and each data function would then have to supply the column. Only two tests need it, so each of them fetches the locale and calls `utility->setLocale` itself. The call has to come before the `Prefs` object is made, because the dialog fills its fields with numbers written in the locale. If the switch came after that, the untouched fields could hold text in the old notation, and the refusal might then name the wrong field.

For the German cases I write the typed text out literally and do not derive it by swapping the point for a comma. A reader then sees exactly what the user types, and the test does not depend on a conversion of its own. The explicit list gets the three texts whose notation differs, "-0,1", "5,5" and "2,,5", and two figures beyond the limits, "1000000,0000" for `Tax1` and "10000000,009" for `ArrearsEdit`. "14%", "one" and "-30" look the same in both notations, so I do not repeat them.

The texts from `HostileNumbers::notNumbers()` need no translation either, but they are worth running in both locales, since the locale itself may read "nan" or an infinity as a number. There are seven of them and four fields, so that block grows from 28 rows to 56. They run on SQLite, where the refusal comes before any statement, so the extra cost should be small. The rows that try nan on every engine stay in C, because they are about what an engine does with the value, not about how it is typed.

Take `RoundingEdit` as an example. Today the row types "5.5" in C and expects a message beginning with `Rounding: "5.5"`. With the locale column that row still runs, and beside it a de_DE row types "5,5" and expects `Rounding: "5,5"`. The comma reads as five and a half there, which is no more a whole rounding unit than before, and the quoted text has to be what the user typed, not a version rewritten with a point.

The largest tax levy shows the other side. Today "999999.9999" is typed on each engine in C. With the new rows each engine also gets "999999,9999" in de_DE, and the stored figure should be 999999.9999 either way. Together with "1000000,0000" being refused, this puts a German case on both sides of the `Tax1` limit, and "9999999,999" against "10000000,009" does the same for the arrears interest.

`largestNumbersKept` therefore needs a data function of its own in place of the inline call to `addEngineRows()`. It must still provide `engineName`, because `init()` fetches that column for every row. I loop over `TestEnvironment::engines()`, as the nan rows already do, and give each engine one row per locale. An engine whose server is missing should still be skipped or failed by the fixture's set-up, since that depends on the engine name alone.

One tempting case I leave out is "0.15" typed in de_DE. The point is the group separator there, so whether the text is refused depends on how strictly the locale checks the grouping of digits. That is a question about `toDouble` itself, and I would have to check it first, so I prefer not to fix an expectation for it in this test. The cases I do include follow from rules that the C rows already establish: no negative levy, no fractional rounding unit, no doubled decimal sign, nothing past the largest figure.

Two smaller things follow. Every row that fills these columns has to supply the locale in the same position, including the "beyond" rows and the nan rows, or the values would land in the wrong columns. The comment in `cleanup()` also stops being true once several tests switch to de_DE, so it needs new wording. The reset it describes becomes more important, since a German row would otherwise leave its locale to whichever test runs next.

@@ -40,7 +40,7 @@
     void textsAndNumbersSavedExactly();
     void unreadableNumbersRefused_data();
     void unreadableNumbersRefused();
-    void largestNumbersKept_data() { TillFixture::addEngineRows(); }
+    void largestNumbersKept_data();
     void largestNumbersKept();
     void figureChangesRecorded_data() { TillFixture::addEngineRows(); }
     void figureChangesRecorded();
@@ -80,7 +80,7 @@
         for (const MessageBox::Record& r : MessageBox::history())
             qWarning("box: %s | %s", qPrintable(r.caption), qPrintable(r.text));
     }
-    // Puts the locale back to C after every test, because one test switches to de_DE and later
+    // Puts the locale back to C after every test, because several tests switch to de_DE and later
     // tests type numbers with points.
     if (utility)
         utility->setLocale(QStringLiteral("C"));
@@ -192,23 +192,31 @@
 void TestSiteSave::unreadableNumbersRefused_data()
 {
     QTest::addColumn<QString>("engineName");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("named");
-    // Each case gives the field's object name, the text typed, and the label the refusal box must
-    // begin with.
-    const QList<std::tuple<const char*, const char*, const char*>> cases = {
-        {"Tax1", "14%", "First tax levy"},
-        {"Tax2", "-0.1", "Second tax levy"},
-        {"lineEdit60", "one", "Tier 2 markup"},
-        {"RoundingEdit", "5.5", "Rounding"},
-        {"ArrearsEdit", "2..5", "Interest on Arrears"},
-        {"MaxStatementDaysEdit", "-30", "Max statement days"},
+    // Each case gives the till's locale, the field's object name, the text typed, and the label the
+    // refusal box must begin with.
+    const QList<std::tuple<const char*, const char*, const char*, const char*>> cases = {
+        {"C", "Tax1", "14%", "First tax levy"},
+        {"C", "Tax2", "-0.1", "Second tax levy"},
+        {"C", "lineEdit60", "one", "Tier 2 markup"},
+        {"C", "RoundingEdit", "5.5", "Rounding"},
+        {"C", "ArrearsEdit", "2..5", "Interest on Arrears"},
+        {"C", "MaxStatementDaysEdit", "-30", "Max statement days"},
+        // The same faults typed with a decimal comma, and one step past the largest.
+        {"de_DE", "Tax2", "-0,1", "Second tax levy"},
+        {"de_DE", "RoundingEdit", "5,5", "Rounding"},
+        {"de_DE", "ArrearsEdit", "2,,5", "Interest on Arrears"},
+        {"de_DE", "Tax1", "1000000,0000", "First tax levy"},
+        {"de_DE", "ArrearsEdit", "10000000,009", "Interest on Arrears"},
     };
     // On SQLite only: the refusal comes before any statement.
-    for (const auto& [field, typed, named] : cases)
-        QTest::addRow("%s %s", field, typed) << QStringLiteral("sqlite") << QString::fromLatin1(field)
-                                             << QString::fromLatin1(typed) << QString::fromLatin1(named);
+    for (const auto& [locale, field, typed, named] : cases)
+        QTest::addRow("%s %s in %s", field, typed, locale)
+            << QStringLiteral("sqlite") << QString::fromLatin1(locale) << QString::fromLatin1(field)
+            << QString::fromLatin1(typed) << QString::fromLatin1(named);
     // Texts the locale reads as numbers no column holds ("nan" was stored as
     // such on SQLite and refused only by an SQL error on MariaDB), and one
     // cent (or day) beyond each field's largest.
@@ -216,38 +224,64 @@
                                                                {"ArrearsEdit", "Interest on Arrears"},
                                                                {"lineEdit56", "Base price markup"},
                                                                {"RoundingEdit", "Rounding"}};
-    // Each of these four fields is tried with every text HostileNumbers::notNumbers lists.
+    // Each of these four fields is tried with every text HostileNumbers::notNumbers lists, in both
+    // locales.
     for (const auto& [field, named] : fields) {
-        for (const QString& typed : HostileNumbers::notNumbers())
-            QTest::addRow("%s %s", field, qPrintable(typed))
-                << QStringLiteral("sqlite") << QString::fromLatin1(field) << typed
-                << QString::fromLatin1(named);
+        for (const char* locale : {"C", "de_DE"}) {
+            for (const QString& typed : HostileNumbers::notNumbers())
+                QTest::addRow("%s %s in %s", field, qPrintable(typed), locale)
+                    << QStringLiteral("sqlite") << QString::fromLatin1(locale) << QString::fromLatin1(field)
+                    << typed << QString::fromLatin1(named);
+        }
     }
     // One step past the largest each field keeps, as shown by the largestNumbersKept test:
     // 999999.9999 for Tax1, so 1000000.0000 is refused, and 9999999.999 for the arrears interest,
     // so 10000000.009.
-    QTest::addRow("Tax1 beyond") << QStringLiteral("sqlite") << QStringLiteral("Tax1")
+    QTest::addRow("Tax1 beyond") << QStringLiteral("sqlite") << QStringLiteral("C") << QStringLiteral("Tax1")
                                  << QStringLiteral("1000000.0000") << QStringLiteral("First tax levy");
     QTest::addRow("ArrearsEdit beyond")
-        << QStringLiteral("sqlite") << QStringLiteral("ArrearsEdit") << QStringLiteral("10000000.009")
-        << QStringLiteral("Interest on Arrears");
+        << QStringLiteral("sqlite") << QStringLiteral("C") << QStringLiteral("ArrearsEdit")
+        << QStringLiteral("10000000.009") << QStringLiteral("Interest on Arrears");
     // nan in two spellings on every engine, not on SQLite alone.
     for (const TestEngine& candidate : TestEnvironment::engines()) {
         const QString engine = candidate.name;
         QTest::addRow("Tax1 nan on %s", qPrintable(engine))
-            << engine << QStringLiteral("Tax1") << QStringLiteral("nan") << QStringLiteral("First tax levy");
+            << engine << QStringLiteral("C") << QStringLiteral("Tax1") << QStringLiteral("nan")
+            << QStringLiteral("First tax levy");
         QTest::addRow("ArrearsEdit NaN on %s", qPrintable(engine))
-            << engine << QStringLiteral("ArrearsEdit") << QStringLiteral("NaN")
+            << engine << QStringLiteral("C") << QStringLiteral("ArrearsEdit") << QStringLiteral("NaN")
             << QStringLiteral("Interest on Arrears");
+    }
+}
+
+void TestSiteSave::largestNumbersKept_data()
+{
+    QTest::addColumn<QString>("engineName");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("interest");
+    // The same two figures on every engine, typed with a decimal point and with a decimal comma.
+    for (const TestEngine& candidate : TestEnvironment::engines()) {
+        const QString engine = candidate.name;
+        QTest::addRow("%s in C", qPrintable(engine))
+            << engine << QStringLiteral("C") << QStringLiteral("999999.9999")
+            << QStringLiteral("9999999.999");
+        QTest::addRow("%s in de_DE", qPrintable(engine))
+            << engine << QStringLiteral("de_DE") << QStringLiteral("999999,9999")
+            << QStringLiteral("9999999,999");
     }
 }
 
 // The largest each field holds is stored as typed.
 void TestSiteSave::largestNumbersKept()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, tax);
+    QFETCH(QString, interest);
+    utility->setLocale(locale);
     Prefs prefs;
-    prefs.Tax1->setText(QStringLiteral("999999.9999"));
-    prefs.ArrearsEdit->setText(QStringLiteral("9999999.999"));
+    prefs.Tax1->setText(tax);
+    prefs.ArrearsEdit->setText(interest);
     // An empty Rounding field is saved as 0 rather than refused.
     prefs.RoundingEdit->setText(QString());
     MessageBox::clearHistory();
@@ -262,9 +296,12 @@
 
 void TestSiteSave::unreadableNumbersRefused()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, named);
+    // Before the dialog is made, so that its other fields show their numbers in this locale too.
+    utility->setLocale(locale);
     const QSqlRecord before = siteRow();
     Prefs prefs;
     QSignalSpy closed(&prefs, &QDialog::finished);
